In the round culvert fixture, LoadRoundLibrary has no classes of its own to add. It still goes through the loader meant for callers who do, passing an empty GUID list and a null creator. That is only safe because a loop in another function happens to do nothing, and a comment has to explain it. Please make the plain load say directly that it uses the test construction for the round GUIDs, with no placeholder arguments. The rule should stay written in one place, and each loader should return the same library as today.

LoadRoundLibrary is the simplest loader in this fixture: the round library with the test construction behind the round GUIDs. Its body says something else. It calls LoadRoundLibraryWith with an empty list and nullptr, so the reader meets an override mechanism in a function that overrides nothing. The nullptr becomes an empty TCulvertConstructionCreator, and calling that would throw. The two-line comment above the call exists only to argue that this never happens, because the loop in LoadLibraryWith has nothing to iterate over.

The cause is where the class list is built. Binding each round GUID to TRoundTestConstruction happens inside LoadLibraryWith, next to the loop that adds the caller's creator. Any loader that wants the first half must therefore run the second half too and hand it arguments that switch it off. The file comment describes this as a chain in which each loader fills in one more default, but the null creator is a placeholder for an argument that has no meaning there, which is not much of a default.

I move the first half into a file-local function, RoundTestClasses, which returns the familytest::TOwnClasses for the round GUIDs. LoadRoundLibrary then passes RoundLibraryBytes() and that list straight to familytest::LoadLibrary, and LoadLibraryWith starts from the same list and appends the caller's entries. The plain load no longer mentions a creator, and the comment defending the null one can go, because the situation it defends is gone. The function sits in an unnamed namespace, since only the loaders here need it and the header should not grow for it.

There are smaller alternatives. Passing a real creator with the empty list would remove the null, but the argument would still be one that is never used, and it would look as if it mattered. Default arguments on LoadRoundLibraryWith would hide the placeholders at the call while keeping them in the design, and they would also mean changing the header. Repeating the GUID loop inside LoadRoundLibrary would be direct, but the binding rule would then exist twice and could drift apart.

Take LoadRoundLibrary() as the first example. Today guids has size 0 and creator is empty; own receives one TRoundTestConstruction entry per GUID from RoundGuids(), the second loop runs zero times, and familytest::LoadLibrary gets the bytes and own. With the new body, RoundTestClasses() yields the same entries in the same order, and familytest::LoadLibrary gets them with the same bytes. If the library file cannot be read, RoundLibraryBytes() still throws the same exception, because it is still the source of the bytes.

The second example is a load with a list holding only roundguids::UnfoundationRoundCulvertConstruction and a creator of the caller's, as the unfoundation drawings test makes. Today own holds the test entries, then one more entry for that GUID with the caller's creator. Afterwards it holds exactly the same sequence. The order matters: familytest::LoadLibrary registers the entries one after another, and registering a GUID again replaces its creator, so the last entry wins. The present comment says that the GUID is listed twice but leaves the consequence to the reader, so I state there that the later entry replaces the test one.

Inside RoundTestClasses I give the creator a name and append it for each GUID. Its lambda still receives the GUID and hands it to the constructor, which is essential, because TRoundTestConstruction reports the GUID it was made with. For that reason familytest::OwnClass does not fit: it default-constructs its class and drops the GUID. A null creator passed together with a non-empty list is as wrong as before; that is a mistake by the caller, and I leave its behaviour alone.

The file comment has to change as well, since the loaders no longer form a single chain. No signature changes, so callers such as the pitching lookups test, which assigns LoadRoundLibrary() to its project's library, compile as they are. No new test seems necessary. What the existing tests should keep pinning down is that a plain load makes TRoundTestConstruction for a round GUID, and that a caller's creator wins for the GUIDs it names while the remaining round GUIDs keep the test class.

@@ -1,8 +1,8 @@
 /*
  * Loads culvert libraries with the round GUIDs bound to the test construction, and makes and reads
- * back raw table rows. The loaders form a chain: each fills in one more default and passes on,
- * until LoadLibraryWith puts together the class list. The other table readers forward to
- * familytest.
+ * back raw table rows. RoundTestClasses holds that binding: LoadRoundLibrary loads with it as it
+ * stands, and LoadLibraryWith puts the caller's classes after it. LoadRoundLibraryWith is
+ * LoadLibraryWith over the installation's library. The other table readers forward to familytest.
  */
 #include "RoundFixture.h"
 
@@ -31,14 +31,28 @@
     return guids;
 }
 
+namespace {
+
+// The test construction for every round GUID. The other families are left out, so that their
+// constructions load with the program's own classes.
+familytest::TOwnClasses RoundTestClasses() {
+    const TCulvertConstructionCreator makeTestConstruction = [](const QUuid& guid) {
+        return std::make_unique<TRoundTestConstruction>(guid);
+    };
+    familytest::TOwnClasses own;
+    for (const QUuid& guid : RoundGuids())
+        own.emplace_back(guid, makeTestConstruction);
+    return own;
+}
+
+} // namespace
+
 QByteArray RoundLibraryBytes() {
     return familytest::ShippedLibraryBytes();
 }
 
 std::unique_ptr<TCulvertConstructions> LoadRoundLibrary() {
-    // The null creator is never stored, because the empty GUID list gives the loop in
-    // LoadLibraryWith nothing to add.
-    return LoadRoundLibraryWith({}, nullptr);
+    return familytest::LoadLibrary(RoundLibraryBytes(), RoundTestClasses());
 }
 
 std::unique_ptr<TCulvertConstructions> LoadRoundLibraryWith(const std::vector<QUuid>& guids,
@@ -49,11 +63,9 @@
 std::unique_ptr<TCulvertConstructions> LoadLibraryWith(const QByteArray& bytes,
                                                        const std::vector<QUuid>& guids,
                                                        const TCulvertConstructionCreator& creator) {
-    // Every family's classes, so that the constructions of the other families load as they are.
-    familytest::TOwnClasses own;
-    for (const QUuid& guid : RoundGuids())
-        own.emplace_back(guid, [](const QUuid& g) { return std::make_unique<TRoundTestConstruction>(g); });
-    // A round GUID given here is listed twice, the caller's entry after the test one.
+    familytest::TOwnClasses own = RoundTestClasses();
+    // A round GUID given here is listed twice. The caller's entry is registered after the test one
+    // and so replaces it.
     for (const QUuid& guid : guids)
         own.emplace_back(guid, creator);
     return familytest::LoadLibrary(bytes, own);
